When files are added to a queue that is already longer than its list box, they land at the end, below the visible rows, and the list stays where it was. Nothing in the queue's visible part shows that the add worked or which names arrived. After an add, with the Add button or the Add All button, the queue should scroll to the new entries: all of them if they fit, otherwise starting from the first one. An add that brings no names must leave the scroll position alone, and the selection in the queue must not change.

ButtonAddClick and ButtonAddAllClick each consist of one call to selection::AddNames, with true for the selected names and false for the whole source list. AddNames is documented to put the names at the end of the queue and promises nothing about the view. A QListWidget does not scroll when rows are appended, so once the queue is longer than its box, the new entries arrive out of sight. The count panel does change, but it gives a number and not the names.

The scrolling needs to know which entries are new. Because AddNames only appends, the queue's count before the call is the row of the first new entry, and the count after it marks the end. Two integers are therefore enough, and I need neither a return value from AddNames nor a comparison of names, which would go wrong when the same name is queued twice.

I put this in a local function, AddToQueue, which takes the same arguments as AddNames, and both handlers call it. Repeating the count and the scrolling in each handler would let the two drift apart. Placing the scrolling inside AddNames would also work, but that function is about the queue's contents, and its declared behaviour can stay exactly as it is. The opening comment says that what the handlers do is in selection/, which is no longer entirely true, so it has to mention the scrolling.

The simplest scroll would be scrollToBottom, but after a large add it shows the tail of the batch and hides where the batch begins. Scrolling only to the first new entry has the opposite flaw: EnsureVisible moves as little as possible, so that entry would come to rest at the bottom edge with the others still hidden below it. I use EnsureVisible twice instead, first on the last entry and then on the first new one. If the batch fits, the second call finds its entry already in sight and moves nothing. If it does not fit, the second call scrolls back up until the first new entry is at the top.

Take a queue of 40 entries in a box with room for 10 rows, scrolled to the top, so rows 0 to 9 are in view. Adding 3 names today leaves rows 0 to 9 in view while the new entries sit in rows 40 to 42. With the new code, the call for row 42 brings rows 33 to 42 into view, and row 40 is then already among them. Adding 25 names gives 65 entries: the call for row 64 shows rows 55 to 64, and the call for row 40 then settles on rows 40 to 49.

An add can also bring nothing, for instance when no source file is selected. Then the first new row equals the count, 40 against 40 in the example, and ShowNewEntries returns before it scrolls. That check also covers an empty queue that stays empty, where there would be no item to scroll to. If the queue is short enough for everything to be in sight, both calls leave the view where it is.

I deliberately do not select the new entries or make one of them current. Selecting them would make them stand out, but the Remove button acts on the queue's selected entries, so an add followed by a remove would take out more than the user picked. scrollToItem touches neither the selection nor the current entry. The double click on the source list probably goes through ButtonAddClick, in which case it gains the same behaviour without a line of its own.

A test should give the queue a small fixed height, fill it past that height, and compare visualItemRect of the relevant entries with the viewport's rectangle. It should cover a batch that fits, a batch that does not, and an add with nothing selected after the user has scrolled to the middle, where the scroll bar's value must stay the same. It should also check that an entry selected in the queue before the add is still the only one selected afterwards.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -10,9 +11,36 @@
 #include "widgets/folder_edit.h"
 
 // The handlers of the folder fields, the source list and its filter, the queue and the count
-// panels: what they do is in selection/.
+// panels: what they do is in selection/, except for scrolling the queue to the entries an
+// add button brought, which is done here.
 
 namespace selection = lineshift::selection;
+
+namespace {
+
+// Scrolls `queue` to its entries from row `first` to the end, the ones just added: all of
+// them come into sight when they fit, else as many as fit from the first one on. Without new
+// entries, or with all of them in sight already, the view stays where it is. The selection
+// and the current entry are left alone.
+void ShowNewEntries(QListWidget& queue, int first) {
+    const int count = queue.count();
+    if (first >= count) return;
+    // The order matters: when the new entries do not all fit, the second call scrolls back
+    // up, so that the first of them ends at the top.
+    queue.scrollToItem(queue.item(count - 1), QAbstractItemView::EnsureVisible);
+    queue.scrollToItem(queue.item(first), QAbstractItemView::EnsureVisible);
+}
+
+// Adds the entries of `from` (only its selected ones when `selectedOnly`) to `queue` and
+// brings them into sight.
+void AddToQueue(const QListWidget& from, QListWidget& queue, bool selectedOnly) {
+    // Names are added at the end, so the old count is the row of the first new entry.
+    const int first = queue.count();
+    selection::AddNames(from, queue, selectedOnly);
+    ShowNewEntries(queue, first);
+}
+
+}  // namespace
 
 QByteArray TFormMain::BrowseForFolder() {
     return selection::BrowseForFolder(m_desktop, this);
@@ -41,7 +69,7 @@
 }
 
 void TFormMain::ButtonAddClick() {
-    selection::AddNames(*FileListBoxSource, *ListBoxConvert, true);
+    AddToQueue(*FileListBoxSource, *ListBoxConvert, true);
 }
 
 void TFormMain::FileListBoxSourceDblClick() {
@@ -52,7 +80,7 @@
 void TFormMain::FileListBoxSourceClick() {}
 
 void TFormMain::ButtonAddAllClick() {
-    selection::AddNames(*FileListBoxSource, *ListBoxConvert, false);
+    AddToQueue(*FileListBoxSource, *ListBoxConvert, false);
 }
 
 void TFormMain::ButtonRemoveClick() {
